When a grouped toggle is switched on, the listeners of the toggles being switched off run first. If one of those listeners changes the toggle that is being switched on, that toggle's own listeners can hear the same value twice: switched straight back off, it reports false twice in a row.

In this situation onValueChanged should not run again for a value its listeners already have. If the switch-on was undone with SetIsOnWithoutNotify, they should hear nothing. A final value they have not heard must still reach them. Handlers that play sounds or load content should not repeat their work.

Toggle::Set stores the new value first, then lets the group switch the others off through NotifyToggleOn, then updates the mark and finally runs onValueChanged.Invoke(isOn_). The comment in Set says that the other toggles' listeners therefore run before this toggle's own. So arbitrary game code runs between storing the value and announcing it, and that code may call back into the same toggle. The tail of Set does not consider this. It announces whatever isOn_ holds by then, even if a nested call has just announced it.

Take toggles A and B in an active group, with B on, and a listener on B that answers false by calling A.SetIsOn(false). A.SetIsOn(true) sets A's isOn_ to true, the group switches B off, and B's listener runs. The nested Set on A stores false and invokes A's listeners with false. Control returns to the outer Set, which reads isOn_ as false and invokes them with false again. A's listeners hear false, false. With the new lines the outer call finds that false has already been heard and stays quiet, so they hear false once.

The obvious small fix is to return when isOn_ no longer equals value after NotifyToggleOn. It covers that example but misses the next one. If B's listener switches A off and then on again, both with notification, the value after the group call is true, just as the outer call wanted. Today A's listeners hear false, true, true, and the simple comparison would keep the second true. What matters is which value the listeners last heard, not whether the value differs from the argument.

A plain flag saying that a nested change took place goes wrong in the other direction. Suppose B's listener calls SetIsOnWithoutNotify(false) and then SetIsOnWithoutNotify(true) on A. A ends up on, but its listeners have not heard so. Skipping the outer announcement because something happened would leave them believing A is off. Comparing the last heard value, false, with isOn_, true, makes the outer call announce true once, as it does today. If the listener only switches A off silently, the last heard value is false and so is isOn_, and nothing is announced. Today that case produces a single false, which contradicts what the silent setter promises.

So I need to remember, for each Set that is waiting on the group, what the toggle's listeners last heard. A member on Toggle would need a change to the class declaration, and the information only matters while NotifyToggleOn is running. A small file-local class, OpenChange, fits better. One instance lives on the stack around the group call and links to the instance outside it. It starts with the opposite of the stored value, because Set returns early when the value is unchanged, so the listeners have the old one. Its destructor unlinks it, which keeps the chain right on any way out of the block.

The chain has to be a list rather than a single pointer, because different toggles can be waiting at once: A's change may run a listener that switches on C in another group, which runs further listeners. OpenChange::Heard therefore walks all open changes and updates those that belong to the given toggle. Set calls it just before Invoke, not after. If one of the toggle's own listeners changes it again, the deeper call records the newer value, and recording afterwards would overwrite that with an older one. The static pointer needs no locking, since weak handles in this engine are already limited to the main thread.

The rest of Set keeps its order. The value is still stored before the group is told, the mark is still updated before any of this toggle's listeners run, and ShowMark still runs when the announcement is skipped. A toggle without an active group, or one being switched off, never opens a change, so its notification depends on notify alone, as now. Ordinary callers that use SetIsOn(true) to pick a tab see no difference unless a listener reaches back into that toggle. The file comment says that Set calls listeners without qualification, so it needs the exception added.

One neighbouring question belongs to ToggleGroup. If a listener switches on a third toggle while the group is still going through its members, the group may go on to switch that one off as well. That depends on its loop and still has to be checked there; it does not affect what is decided here.

A test should put two toggles in a group and record the values A's listener receives. B's listener switching A off should give false once, and switching it off and on again should give false, true. The silent variants should give nothing for off alone, and one true for off followed by on. A plain switch-on with a passive listener on B should still give one true.

@@ -1,8 +1,9 @@
 /*
  * Implements an on/off switch that can belong to a group. Taps and the public setters meet in Set,
  * which stores the value, lets the group switch the others off, updates the mark and then calls
- * listeners. Membership follows the enabled state: enabling registers with the group, while
- * disabling or destroying unregisters but keeps the group reference, so a re-enabled toggle
+ * listeners, unless a listener of another toggle changed this one meanwhile and its own listeners
+ * already have the value. Membership follows the enabled state: enabling registers with the group,
+ * while disabling or destroying unregisters but keeps the group reference, so a re-enabled toggle
  * rejoins.
  */
 #include "platform/ui/toggle.h"
@@ -11,6 +12,39 @@
 #include "platform/ui/ui_fields.h"
 
 namespace eng {
+
+namespace {
+
+// A toggle that was switched on and waits while its group switches the others off. Their
+// listeners may change the waiting toggle again; this keeps the value its own listeners heard
+// last, so that Set doesn't repeat it. Lives on the stack of Set; main thread only.
+class OpenChange {
+public:
+    // Made once the new value is stored: the listeners still have the opposite one.
+    explicit OpenChange(const Toggle& toggle)
+        : toggle_(toggle), heard_(!toggle.isOn()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenChange() { innermost_ = outer_; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    bool heard() const { return heard_; }
+
+    // Records in every open change of `toggle` that its listeners are being told `value`.
+    static void Heard(const Toggle& toggle, bool value) {
+        for (OpenChange* c = innermost_; c; c = c->outer_)
+            if (&c->toggle_ == &toggle) c->heard_ = value;
+    }
+
+private:
+    const Toggle& toggle_;
+    bool heard_;
+    OpenChange* outer_;
+    static inline OpenChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
@@ -22,9 +56,18 @@
     // run before this toggle's own.
     isOn_ = value;
     ToggleGroup* g = group_.Get();
-    if (isOn_ && g && g->isActiveAndEnabled() && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+    bool tell = notify;
+    if (isOn_ && g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
+        OpenChange change(*this);
+        g->NotifyToggleOn(*this, notify);
+        // A listener of the others may have changed this toggle, with or without notifying.
+        tell = notify && change.heard() != isOn_;
+    }
     ShowMark();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (!tell) return;
+    // Recorded before the call: a listener that changes the toggle again records a newer value.
+    OpenChange::Heard(*this, isOn_);
+    onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::ShowMark() {
